The scene component tests check how a particle burst fades and dies, but not whether its particles reach the gathered frame, and not the controls a game uses to run a system by hand. A break in either would go unnoticed. Please cover the position, size and colour of a gathered particle, the counts when several systems are enabled or one is disabled, starting by hand when play on enable is off, emitting, stopping with and without clearing, and ageing through engine frames. The repeated set-up of an inactive firework should be written once. Existing checks must stay.

The particle tests here that advance a system do so in one way: they activate its object, call `Simulate` and inspect `Particles()`. That covers the simulation, but a player sees `FrameScene::particles`, which `SceneRenderer::Gather` fills. If gathering lost the material tint, used the start size for every particle or skipped a second system, the simulation checks would still pass. The gather checks that end just before the camera test look at meshes and shadows, so particles need a case of their own.

The second gap is manual control. `ParticleSystem` declares `Play`, `Stop`, `Emit` and the `playOnEnable` switch, and its comments make definite promises. `Emit` works whether or not the system is playing, `Stop` ends new bursts, and `Stop(true)` also removes live particles. Game code that fires an effect on an event probably depends on exactly these promises, so they deserve checks as much as the automatic burst does.

The third gap is the link to the frame loop. The header says that particles are simulated in the Update stage with the frame time. Calling `Simulate` directly bypasses that link, so a system whose `Update` did nothing could still pass a test built on direct calls. One short test that runs the engine itself closes this gap.

Before adding cases I want to deal with the set-up. Both the burst test and the repeating test create a "Firework" object, deactivate it and then add the component. The order matters: the system plays when it is enabled, so on an active object the burst would go off with default settings before the test has set a field. The explanation stands in one of the two tests, while the other repeats the steps without it.

I therefore put those steps into `CreateInactiveFirework`, in the anonymous namespace beside the fixture, and move the explanation there. It takes a position that defaults to the origin, because the burst test needs (0, 4, 5) and the repeating test needs no particular place. It returns the `ParticleSystem`, since the fields are what a test sets next, and the object remains reachable through `gameObject()`.

The two existing tests keep a local `object` reference taken from `fx.gameObject()`. Their later activation and deactivation then work on the same object as before, and their checks do not have to change. The position is now set explicitly to the origin in the repeating test, which is where a new root object with a zero local position already sits.

An alternative is to create the system on an active object, call `Stop(true)` and then configure it. I reject that because every test would first depend on `Stop` working, and the unwanted default burst would also advance the shared random generator. Keeping the object inactive until its fields are set avoids both problems and follows what the file already does.

For gathering, I use a system with a single particle. The header does not promise an order for the quads, so a comparison by index across many particles would assert more than is documented. With one particle there is exactly one quad to compare. Its position must equal the particle's position, and its size and colour must equal `SizeOf` and `ColorOf`, which the header describes as the values as drawn.

As an example, take one particle with a lifetime of 1 second, simulated for 0.25 seconds. If the fade is linear, as it probably is, a red start and a transparent blue end give red 0.75, blue 0.25 and alpha 0.75, and the material alpha of 0.5 brings that alpha to 0.375. The default sizes of 0.35 and 0.05 give 0.275. Today a quad with alpha 0.75 would go unnoticed, while the new case fails on it. I compare with `ColorOf` and `SizeOf` and leave these numbers out of the test, so it does not fix the curve a second time.

Counts are enough for the case with several systems. After a second system with a burst of 4 is enabled, the next gather must hold 5 particles, and after the first object is deactivated it must hold 4. The same `FrameScene` is reused throughout, so stale entries would also show: a scene that was not cleared would hold 6 after the second gather.

The manual test starts with `playOnEnable` off and a burst size of 8. Activating the object must leave the system not alive, which excludes both playing and live particles. `Emit(3)` must then give 3 particles while `IsPlaying()` stays false. I clear the system before calling `Play()`, because the header does not say whether a new `Play` keeps older particles. The expected count of 8 then holds either way.

For `Stop`, I use bursts of 10 every 0.5 seconds and leave `duration` at 0, which means repeating until stopped. Activation gives 10 particles and `Simulate(0.5f)` gives 20. After `Stop()` another half second must leave the count at 20, where a system that went on bursting would reach 30. The lifetime of 10 seconds keeps natural death out of the count. `Stop(true)` then has to empty the system even though it is no longer playing.

The frame test uses a lifetime of 1 second and the headless frame time of 1/60 second. After `engine.Run(30)` each age should be about 0.5, and I allow 0.02, slightly more than one frame, so the check does not depend on how the first frame is timed. Another 60 frames bring the total to about 1.5 seconds, safely past the lifetime, so the system must be empty. Stopping at exactly 60 frames in total would leave the result to floating-point rounding.

I leave the strength of drag and gravity out. The header calls drag a fraction of speed lost per second but gives no formula, so an exact expectation would be a guess about the integrator. Everything here needs just the headers that are already included, and none of the new tests installs a renderer, so they leave no shared renderer state to clean up. The opening comment should also name starting and stopping, since the file now checks them.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene components together with the engine that owns their objects: what is gathered
- * for a frame, which camera is the main one, how particles live and die, and when the render hook
- * draws. Tests build objects through static calls, then gather, simulate or step the engine and
- * look at the result. The current renderer is shared static state, so a test that sets it must
- * clear it before its local renderer goes away.
+ * for a frame, which camera is the main one, how particles start, stop, age and die, and when the
+ * render hook draws. Tests build objects through static calls, then gather, simulate or step the
+ * engine and look at the result. The current renderer is shared static state, so a test that sets
+ * it must clear it before its local renderer goes away.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +29,15 @@
     // A fixed seed makes the random particle directions the same on every run.
     config.seed = 7u;
     return config;
+}
+
+// A particle system on an inactive object. The system plays when it is enabled, so on an active
+// object the burst would go off with default settings: set the fields first, then activate.
+ParticleSystem& CreateInactiveFirework(const glm::vec3& position = glm::vec3(0.0f)) {
+    auto& object = core::GameObject::Create("Firework");
+    object.transform().SetPosition(position);
+    object.SetActive(false);
+    return object.AddComponent<ParticleSystem>();
 }
 
 class SceneComponentsTest : public ::testing::Test {
@@ -97,6 +106,41 @@
     EXPECT_TRUE(scene.shadows.empty()) << "above the fade height the blob is gone";
 }
 
+TEST_F(SceneComponentsTest, GatherCollectsLiveParticlesAsTheyAreDrawn) {
+    auto& single = CreateInactiveFirework({1, 2, 3});
+    // One particle gives one quad, so the comparison does not rely on the order of the quads.
+    single.burstCount = 1;
+    single.lifetime = {1.0f, 1.0f};
+    single.startColor = {1, 0, 0, 1};
+    single.endColor = {0, 0, 1, 0};
+    single.material.color = {1, 1, 1, 0.5f};
+    single.gameObject().SetActive(true);
+    single.Simulate(0.25f);
+
+    FrameScene scene;
+    SceneRenderer::Gather(scene);
+    ASSERT_EQ(single.Particles().size(), 1u);
+    ASSERT_EQ(scene.particles.size(), 1u);
+    const auto& particle = single.Particles().front();
+    const auto& quad = scene.particles.front();
+    EXPECT_EQ(quad.position, particle.position);
+    EXPECT_FLOAT_EQ(quad.size, single.SizeOf(particle));
+    const Color color = single.ColorOf(particle);
+    EXPECT_FLOAT_EQ(quad.color.r, color.r);
+    EXPECT_FLOAT_EQ(quad.color.g, color.g);
+    EXPECT_FLOAT_EQ(quad.color.b, color.b);
+    EXPECT_FLOAT_EQ(quad.color.a, color.a);
+
+    auto& other = CreateInactiveFirework();
+    other.burstCount = 4;
+    other.gameObject().SetActive(true);
+    SceneRenderer::Gather(scene);
+    EXPECT_EQ(scene.particles.size(), 5u) << "every enabled system adds its particles";
+    single.gameObject().SetActive(false);
+    SceneRenderer::Gather(scene);
+    EXPECT_EQ(scene.particles.size(), 4u) << "a disabled system draws nothing";
+}
+
 TEST_F(SceneComponentsTest, MainCameraPrefersTheTagThenTheLowestDepth) {
     // With no camera in the scene the result is null, so callers have to check it.
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -128,12 +172,8 @@
 }
 
 TEST_F(SceneComponentsTest, ParticlesBurstFadeShrinkAndDie) {
-    auto& object = core::GameObject::Create("Firework");
-    object.transform().SetPosition({0, 4, 5});
-    // Kept inactive until the fields are set. The system plays when it is enabled, so on an active
-    // object the burst would go off with default settings.
-    object.SetActive(false);
-    auto& fx = object.AddComponent<ParticleSystem>();
+    auto& fx = CreateInactiveFirework({0, 4, 5});
+    auto& object = fx.gameObject();
     fx.burstCount = 30;
     // Equal ends of a range remove the randomness, so age and speed are exact. The direction still
     // varies, which is why distance is checked below and not position.
@@ -166,9 +206,8 @@
 }
 
 TEST_F(SceneComponentsTest, RepeatingBurstsStopAfterTheDurationAndOnDisable) {
-    auto& object = core::GameObject::Create("Firework");
-    object.SetActive(false);
-    auto& fx = object.AddComponent<ParticleSystem>();
+    auto& fx = CreateInactiveFirework();
+    auto& object = fx.gameObject();
     fx.burstCount = 10;
     // Bursts come at 0, 0.5 and 1.0 seconds; the next would be at 1.5, after the duration of 1.2.
     // That makes 3 * 10 = 30 particles.
@@ -187,6 +226,56 @@
     // removes them.
     EXPECT_EQ(fx.Particles().size(), 30u);
     object.SetActive(false);
+    EXPECT_TRUE(fx.Particles().empty());
+}
+
+TEST_F(SceneComponentsTest, ParticlesWaitForEmitOrPlayWhenNotPlayedOnEnable) {
+    auto& fx = CreateInactiveFirework();
+    fx.playOnEnable = false;
+    fx.burstCount = 8;
+    fx.gameObject().SetActive(true);
+    EXPECT_FALSE(fx.IsAlive()) << "neither playing nor holding particles";
+    fx.Emit(3);
+    EXPECT_EQ(fx.Particles().size(), 3u);
+    EXPECT_FALSE(fx.IsPlaying()) << "emitting does not start the bursts";
+    EXPECT_TRUE(fx.IsAlive());
+    // Cleared first, so the count below is the burst of Play alone.
+    fx.Stop(true);
+    fx.Play();
+    EXPECT_EQ(fx.Particles().size(), 8u);
+}
+
+TEST_F(SceneComponentsTest, StopEndsTheBurstsAndClearsOnlyWhenAsked) {
+    auto& fx = CreateInactiveFirework();
+    fx.burstCount = 10;
+    // The duration stays 0, so the bursts repeat until Stop.
+    fx.repeatInterval = 0.5f;
+    fx.lifetime = {10.0f, 10.0f};
+    fx.gameObject().SetActive(true);
+    fx.Simulate(0.5f);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.Particles().size(), 20u);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    // Another burst would be due here.
+    fx.Simulate(0.5f);
+    EXPECT_EQ(fx.Particles().size(), 20u) << "no new burst, and the living particles stay";
+    fx.Stop(true);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(SceneComponentsTest, EngineFramesAgeParticlesUntilTheyDie) {
+    auto& fx = CreateInactiveFirework();
+    fx.burstCount = 5;
+    fx.lifetime = {1.0f, 1.0f};
+    fx.gameObject().SetActive(true);
+    // A headless frame lasts 1/60 second, so 30 frames are half a lifetime.
+    engine.Run(30);
+    ASSERT_EQ(fx.Particles().size(), 5u);
+    for (const auto& p : fx.Particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 0.02f);
+    }
+    engine.Run(60);
     EXPECT_TRUE(fx.Particles().empty());
 }
 
